When a request body contains a key that is not allowed, the error text gives a line and column, but that position can point at the wrong place. It can land on a string value with the same text, or on a legal slash path at the top of a multi-place update when the bad key is further down. If the body spells the key with other escapes, such as `\/` for a slash, the text says 1:1. The reported position should be that of the offending key itself, so that users can find their mistake. The wording of the message stays as it is.

The message for an invalid key is useful mainly because of its line and column. `PositionOf` obtains them by dumping the key to JSON text and calling `body.find` on the result. That is a plain text search: it does not know whether a match is a member name or a value, how deep the match lies, or that JSON allows several spellings of the same string. The check that finds the bad key is sound, because it works on the parsed tree. Only the step back from the tree to the raw text goes wrong.

The simplest failure is a value that repeats the key. For `{"name": "b.c", "b.c": 2}` the present search stops at the value, at offset 9, and reports 1:10. The offending key starts at offset 16, so the right answer is 1:17. The user is sent to a string that is perfectly legal. The second failure concerns spelling: `{"a\/b": 1}` holds the key `a/b`, but the dumped form has no backslash, so the search finds nothing and falls back to 1:1. The new lines give 1:2, where the opening quote of the key stands.

The third failure appears with `memberPaths`, which the database endpoint sets for PATCH requests. There a slash path is legal as a top-level name but not below it. In `{"a/b": 1, "c": {"a/b": 2}}` the nested key is the bad one, yet the present search reports 1:2, which is the legal member. The new lines report 1:18. The reverse also exists: `.priority` is a reserved key and is accepted further down, while as a top-level path it is probably refused, since keys may not contain a dot. An earlier nested `.priority` must therefore not be taken for the top-level one.

I replace the text search with a small scan over the body. It counts brackets to know the current depth, steps over each string as a whole, and treats a string as a member name when the next character after whitespace is a colon. Such a string is decoded by the JSON parser and compared with the wanted key, so spelling no longer matters. The body has already parsed successfully when this runs, so strings are closed and brackets match, and the scan needs no error handling of its own.

I considered letting the scan itself decide which key is bad, which would do without the depth arguments. That would change which key is reported when a body has several bad ones, because the tree is visited in the order of the JSON object. It could also refuse bodies that pass today: with duplicate member names the tree probably keeps only the last, so a bad key under the dropped one goes unnoticed. Keeping the decision on the tree and using the scan for the position alone leaves acceptance untouched.

The caller therefore has to say where the key may lie. `ParseBody` passes a range of depths. For an ordinary body this runs from 1 to `kMaxBodyNesting`. When a top-level path is refused the range is exactly 1, and when the bad key lies below a legal path it starts at 2. Arrays count as levels as well, which does no harm, because with `memberPaths` the top-level object is always level 1.

Decoding each candidate costs more than a search, but it happens only on the way to a 400 answer and stops at the first match. The cheap tests for the colon and the depth come first, so values are never decoded. Lines and columns are still counted in the same loop, columns still count bytes, and the message text around the position does not change. A body with one plainly spelled bad key, such as `{"a": 1, "b.c": 2}`, still gives 1:10.

Tests should pin the three examples above with their exact positions, the PATCH case with `memberPaths` set to true. I would add an empty key after an empty string value, `{"a": "", "": 1}`, which must give 1:11 instead of 1:7, and a bad key on a second line so that the line count is covered too. A string value containing brackets or an escaped quote ahead of the bad key is also worth a case, because it exercises the string skipping.

@@ -44,14 +44,32 @@
 // These names contain a dot, which IsValidKey refuses, so they need this exception.
 static bool IsReservedKey(const std::string& key) { return key == ".priority" || key == ".value" || key == ".sv"; }
 
-// Where a key first appears in the body, as line:column, for the error text.
-static std::string PositionOf(std::string_view body, const std::string& key) {
-    // Searches for the key as dump() would write it. For {"a": 1, "b.c": 2} the key "b.c" is at
-    // offset 9, giving 1:10. A key the body spells with other escapes is not found and is reported
-    // as 1:1. Columns count bytes.
-    std::string quoted = Json(key).dump();
-    std::size_t at = body.find(quoted);
-    if (at == std::string_view::npos) at = 0;
+// Where a key first appears as a member name in the body, as line:column, for the error text. Only
+// members with minDepth to maxDepth brackets open around them are considered; the members of a
+// top-level object are at depth 1. The body must have parsed, so its strings are known to be closed.
+static std::string PositionOf(std::string_view body, const std::string& key, int minDepth, int maxDepth) {
+    // For {"a": 1, "b.c": 2} the key "b.c" is at offset 9, giving 1:10. Columns count bytes.
+    const Json wanted(key);
+    std::size_t at = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Moves i to the closing quote; the character after a backslash is skipped.
+        std::size_t open = i++;
+        while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+        // A string is a member name when a colon follows it, otherwise it is a value.
+        std::size_t next = body.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || body[next] != ':') continue;
+        if (depth < minDepth || depth > maxDepth) continue;
+        // Compared in decoded form, since the body may spell the key with any escapes.
+        if (Json::parse(body.substr(open, i + 1 - open), nullptr, false) == wanted) {
+            at = open;
+            break;
+        }
+    }
     std::size_t line = 1, col = 1;
     for (std::size_t i = 0; i < at; ++i) {
         if (body[i] == '\n') {
@@ -85,21 +103,27 @@
     out = Json::parse(body, nullptr, false);
     if (out.is_discarded()) return ApiError{400, errors::kBadJson};
     const std::string* bad = nullptr;
+    // The depths at which the bad key may lie, so that a legal use of the same name is not reported.
+    int minDepth = 1, maxDepth = kMaxBodyNesting;
     // Here "users/u1/score" is a legal member name, while an empty name or "/" is refused because
     // it names no place below the target. Keys further down follow the ordinary rule.
     if (memberPaths && out.is_object()) {
         for (auto it = out.begin(); it != out.end() && !bad; ++it) {
             auto path = ParseRelativePath(it.key());
-            if (!path || path->empty())
+            if (!path || path->empty()) {
                 bad = &it.key();
-            else
+                minDepth = maxDepth = 1;
+            } else {
                 bad = FindBadKey(it.value());
+                minDepth = 2;
+            }
         }
     } else {
         bad = FindBadKey(out);
     }
     if (bad) {
-        return ApiError{400, "Invalid data; couldn't parse key beginning at " + PositionOf(body, *bad) +
+        return ApiError{400, "Invalid data; couldn't parse key beginning at " +
+                                 PositionOf(body, *bad, minDepth, maxDepth) +
                                  ". Key value can't be empty or contain $ # [ ] / or ."};
     }
     return std::nullopt;
